The tests for closing the main window repeat the same sequence at every close: trigger it, look at the window's calls, look at the notices. The repeats have drifted apart. One close checks the exact window call, another checks just the number of calls so far, and the close after the setting is removed does not look at the window at all. Please state the sequence once, so that every close in these tests is held to the same rule: the window is hidden and nothing else happens to it. Every existing expectation about notices and the stored setting must remain.

The fixture offers only `fake`, so each test that closes the main window spells out the whole sequence: call `on_main_window_close(fake.app)`, compare `fake.window->calls`, then compare `fake.notifier->taken()`. This happens four times across two tests. The setting `tray_hint_shown` is also read through the same `read_setting` call in both tests.

The repetition matters because the copies no longer check the same thing. The first close and the close with the database marked as failed compare the calls with `{"hide"}`. The second close only expects `fake.window->calls.size()` to be 2, because the record still holds the first close. The third close, after the `DELETE` and the switch to English, checks the notice and says nothing about the window.

The cause is an asymmetry between the two records. `taken()` empties the notifier's record, so each check of notices sees just the latest close. The window's `calls` is a plain vector that keeps growing, so any later check has to account for the earlier closes. A count is the quick way around that, but it is weaker than a comparison of contents.

I therefore add a fixture member, `close_main_window()`, which closes the window, takes the window's calls with `std::exchange`, expects them to equal `{"hide"}`, and returns `taken()`. Emptying after the close is better than calling `clear()` before it. With `clear()` first, a stray call recorded before the first close would be wiped unseen, whereas today's comparison at the first close would catch it. `std::exchange` needs `<utility>`, and I include `<vector>` directly too, since the helper's signature uses it.

Take the second close as an example. Under the present lines, the record after two closes is `{"hide", "hide"}` and its size is 2, so the check passes. A record of `{"hide", "show"}` would also have size 2 and pass, although the window would be visible again. Under the new lines the first close leaves the record empty, so the second one yields `{"hide"}` and passes, while `{"show"}` fails with both vectors printed. The third close gets the same comparison, which it lacks today. These stricter checks should hold with the program as it stands, since `on_main_window_close` is declared as hiding the window instead of closing it, with only the notification depending on the first time.

The helper returns the notices instead of taking the expected ones as a parameter. That way the French notice, the silence and the English notice are still compared in the test body, and a mismatch is reported at the line of the close concerned. The price is that a wrong window call is reported at the line inside the helper. I accept that, because the expected value there is the same for every close. I also considered a table of closes, but the steps between them differ: one follows a deleted setting and a language change, another a failed state. A loop would hide that story.

The read of the setting becomes `stored_hint()`, which returns the same optional as `read_setting`, so the comparisons with `"1"` and `std::nullopt` keep their meaning. The order in the failed-database test has to stay as it is: close while `failed` is true, set it back to false, then read the setting. The `DELETE` statement remains in its test, because it is used there once and is the point of that step. The remark that `taken()` empties the record moves to the helper, where it now covers both records.

What the tests must pin down is unchanged or stricter: `FRENCH_NOTICE` and a stored `"1"` after the first close, no notice at the second, the English notice once the setting is gone, and neither notice nor stored value while the database is marked as failed. At each of the four closes, the window receives exactly one call, `hide`. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/settings.h"
 #include "i18n/language.h"
@@ -29,6 +31,18 @@
         set_language("");
         set_fixed_clock(std::nullopt);
     }
+    // Closes the main window, checks that the window was hidden and nothing else, and returns the
+    // notices delivered. Both records are emptied on the way, so that each use sees its own close
+    // alone.
+    std::vector<Shown> close_main_window() {
+        on_main_window_close(fake.app);
+        EXPECT_EQ(std::exchange(fake.window->calls, {}), (std::vector<std::string>{"hide"}));
+        return fake.notifier->taken();
+    }
+
+    // What is stored about the hint; absent while it is still due.
+    std::optional<std::string> stored_hint() const { return read_setting(fake.db(), "tray_hint_shown"); }
+
     FakeApp fake;
 };
 
@@ -78,22 +92,16 @@
 }
 
 TEST_F(TrayAndWindow, CloseHidesAndTellsOnceUntilTheSettingIsRemoved) {
-    on_main_window_close(fake.app);
-    EXPECT_EQ(fake.window->calls, (std::vector<std::string>{"hide"}));
-    EXPECT_EQ(fake.notifier->taken(), (std::vector<Shown>{FRENCH_NOTICE}));
-    EXPECT_EQ(read_setting(fake.db(), "tray_hint_shown"), "1");
+    EXPECT_EQ(close_main_window(), (std::vector<Shown>{FRENCH_NOTICE}));
+    EXPECT_EQ(stored_hint(), "1");
 
-    on_main_window_close(fake.app);
-    EXPECT_EQ(fake.window->calls.size(), 2u);
-    // taken() also empties the record, so this sees only the second close: the window is hidden
-    // again, but the stored setting keeps the hint quiet.
-    EXPECT_TRUE(fake.notifier->taken().empty());
+    // The window is hidden again, but the stored setting keeps the hint quiet.
+    EXPECT_TRUE(close_main_window().empty());
 
     // As after a reset of all data.
     ASSERT_TRUE(exec_batch(fake.db(), "DELETE FROM settings WHERE key = 'tray_hint_shown'").has_value());
     set_language("en");
-    on_main_window_close(fake.app);
-    EXPECT_EQ(fake.notifier->taken(),
+    EXPECT_EQ(close_main_window(),
               (std::vector<Shown>{{"Kelvor stays by your side",
                                    "The app keeps watching quietly to remind you on time. Click its icon to open it "
                                    "again."}}));
@@ -101,13 +109,11 @@
 
 TEST_F(TrayAndWindow, CloseWithoutTheDatabaseOnlyHides) {
     fake.state().failed = true;
-    on_main_window_close(fake.app);
-    EXPECT_EQ(fake.window->calls, (std::vector<std::string>{"hide"}));
-    EXPECT_TRUE(fake.notifier->taken().empty());
+    EXPECT_TRUE(close_main_window().empty());
     fake.state().failed = false;
     // Nothing was stored while the database was marked as failed, so the hint is still due at a
     // later close.
-    EXPECT_EQ(read_setting(fake.db(), "tray_hint_shown"), std::nullopt);
+    EXPECT_EQ(stored_hint(), std::nullopt);
 }
 
 }  // namespace
